File names in a VMDK descriptor are always read as UTF-8, even when the descriptor's own encoding line declares windows-1250, windows-1251 or windows-1252. A parent hint or extent name with accented or Cyrillic letters then comes out with U+FFFD in place of those letters. It matches no file on disk and is unreadable in a message. Names in descriptors that declare one of these three encodings should come out with the right characters, wherever the encoding line stands. Names that already read cleanly as UTF-8, and descriptors that declare no encoding, must give the same result as today.

ParseVmdkDescriptor keeps two kinds of file name: the parentFileNameHint value, which goes into out->parentHint, and the quoted name of each extent line, which goes into out->extents. Both are passed straight to FromUtf8 at the point where they are found. Nothing in the key branch looks at an encoding key, so a line such as encoding="windows-1252" is skipped like any other unknown key.

That is wrong for descriptors whose names are stored in a single-byte Windows code page. In those code pages a letter outside ASCII is one byte of 0x80 or above, and such a byte seldom forms a valid UTF-8 sequence with its neighbours. FromUtf8 is documented to turn malformed sequences into U+FFFD, so the letter is lost, although the descriptor itself says how to read it.

Take a descriptor with encoding="windows-1252" and a parentFileNameHint of "Büro.vmdk", where the ü is the single byte 0xFC. Today parentHint becomes the letter B, U+FFFD and then "ro.vmdk". With the declared encoding respected, 0xFC maps to U+00FC and the hint is "Büro.vmdk". A second example is encoding="windows-1251" with an extent named "Диск.vmdk", whose first four bytes are 0xC4 0xE8 0xF1 0xEA. Today these four bytes contain no valid sequence and all four letters are lost. They should become U+0414, U+0438, U+0441 and U+043A.

The damage reaches further than a display text. GuessParentFile compares the parent's names with the files in the child's folder, and a name holding U+FFFD matches no real file there. The user of a differencing image then gets no suggestion for the parent, even if the right file lies beside the child. VmdkDrive.cpp also parses descriptor text through this same function, so a correction inside the parser serves that path as well.

The first design question is when to decode. The encoding line usually stands near the top, but nothing in the line-by-line loop guarantees that order, and a hand-edited file may put it last. Decoding each name as it is met would make the result depend on line order. I therefore keep the raw bytes of the hint and of the extent names during the loop, and decode them once after it, when the encoding is known.

Keeping the raw bytes needs no copies. The quoted lambda returns a std::string_view into the caller's text, and that text stays alive for the whole call. A local std::string_view for the hint and a std::vector<std::string_view> for the extents are enough, and both are gone when the function returns. The limit of 64 extents moves to this local vector, so the number of names in out->extents is still bounded as before. A repeated hint line still overrides the earlier one, because the view is simply assigned again.

The second question is how far to trust the declaration. The strict reading is to decode every name by the declared code page. However, a descriptor edited later in a modern editor can easily hold UTF-8 names under an old windows-1252 line. Those names come out right today, and a strict reading would turn an é into two wrong characters. I prefer to try UTF-8 first and use the code page only if the result holds U+FFFD. A name that reads cleanly today then cannot change.

This choice has a cost. If a windows-1252 name really contains the bytes 0xC3 0xA9, meaning Ã followed by ©, it is still read as é. Such pairs are rare in real file names, and the outcome is the same as now, so I accept it. The test applies to a whole name, not to each byte: once any part of a name is malformed as UTF-8, the code page decodes all of it, which avoids mixing two encodings in one string.

For the code pages themselves I use one table of 128 characters each, covering bytes 0x80 to 0xFF. In windows-1252 the range from 0xA0 upward equals the Unicode value, so a shorter table with a special case would be possible. windows-1250 and windows-1251 do not share that property, though, and full tables let one lookup serve all three. Every byte below 0x80 is ASCII in these code pages and is copied as it is.

Using iconv or the C locale functions would avoid the tables, but it would make the result depend on what is installed on the machine. Nothing in the parser does that today. Three constant tables are predictable, and since the index is the byte minus 0x80, taken only for bytes of 0x80 and above, it always stays within 0 to 127. That matters because the fuzz target for source kinds hands this function arbitrary bytes.

A few bytes have no character assigned: 0x98 in windows-1251, five bytes including 0x81 in windows-1252, and five in windows-1250. I map them to U+FFFD, the same mark FromUtf8 leaves for what it cannot read. Inventing a control character there would only hide that the name is damaged.

The label is compared with EqualsNoCase, because the case of an encoding name carries no meaning. The value normally stands in quotes, but quoted returns an empty view when there are none, so in that case I take the bare trimmed value instead. Any other label, including UTF-8 itself, selects no table, and the names are then read exactly as FromUtf8 reads them. The same holds for a descriptor without the line.

The content ids are not affected. CID and parentCID are compared as hexadecimal text and never pass through the name decoding. Splitting lines and finding quotes on the raw bytes also stays safe, because the quote, the equals sign and the newline are ASCII in all three code pages, and none of these values can be part of another letter. The comments on the parser and at the top of the file should mention the encoding, since the parser now keeps one more key.

Tests should pin down the two examples above with their exact UTF-16 results, and one windows-1250 name, such as one with ł, which is byte 0xB3. One case should put the encoding line after the extent line and the hint, and expect the same names. Another should give a valid UTF-8 name under a windows-1252 line and expect it unchanged. A label in capitals and one without quotes are worth a check each, and so is a descriptor with a malformed name but no encoding line, which must still give U+FFFD.

@@ -5,7 +5,8 @@
  * signature as a flat extent, checks the header, then has VmdkGrainMap::Init load the whole grain
  * directory before ScanTables walks the tables. Lookup and Table share a cache of one grain table
  * in table_, keyed by tableIndex_, so Init must run before either. A hosted sparse extent's
- * embedded descriptor fills the chain link's ids and parent name.
+ * embedded descriptor fills the chain link's ids and parent name. The file names in a descriptor
+ * are UTF-8 or in the Windows code page that its encoding line declares.
  */
 #include "storage/VmdkFormat.h"
 
@@ -24,6 +25,88 @@
 
 // Zero is excluded because zero & (zero - 1) is also zero.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What FromUtf8 leaves for bytes it cannot read, and the tables below for bytes without a character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The characters of bytes 0x80 to 0xFF in the code pages a descriptor may declare. The bytes below
+// 0x80 are ASCII in each of them.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of the code page that an encoding line names, in any letter case. Null for every other
+// value: the names are then read as UTF-8 only.
+const char16_t* CodePageFor(std::string_view label) {
+  if (EqualsNoCase(label, "windows-1250")) return kWindows1250;
+  if (EqualsNoCase(label, "windows-1251")) return kWindows1251;
+  if (EqualsNoCase(label, "windows-1252")) return kWindows1252;
+  return nullptr;
+}
+
+// A name that is clean UTF-8 is kept as such even under a declared code page, since an edited
+// descriptor may hold UTF-8 names below an old encoding line.
+WString DecodeName(std::string_view bytes, const char16_t* codePage) {
+  WString name = FromUtf8(bytes);
+  if (!codePage || name.find(kNoCharacter) == WString::npos) return name;
+  name.clear();
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    name += b < 0x80 ? char16_t(b) : codePage[b - 0x80];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -66,7 +149,8 @@
 }
 
 // Reads line by line and keeps only the CID, parentCID and parent name hint keys and the file
-// names of extent lines. Anything else, including malformed lines, is skipped.
+// names of extent lines; the encoding key decides how the names are decoded. Anything else,
+// including malformed lines, is skipped.
 void ParseVmdkDescriptor(const char* text, size_t bytes, VmdkDescriptor* out) {
   *out = VmdkDescriptor{};
   // Text past the first zero byte is ignored, as in an embedded descriptor padded with zeros.
@@ -84,6 +168,10 @@
     // Gives the text between the first two quotes. Without a closing quote the result is empty.
     return b == std::string_view::npos ? std::string_view() : v.substr(a + 1, b - a - 1);
   };
+  // The names as they stand in the text, and the code page declared for them (null for UTF-8).
+  std::string_view hint;
+  std::vector<std::string_view> extentNames;
+  const char16_t* codePage = nullptr;
   for (size_t at = 0; at < all.size();) {
     size_t nl = all.find('\n', at);
     if (nl == std::string_view::npos) nl = all.size();
@@ -104,7 +192,11 @@
         for (char c : value) id += char(c >= 'A' && c <= 'F' ? c + 32 : c);
         (key == "CID" ? out->cid : out->parentCid) = id;
       } else if (key == "parentFileNameHint") {
-        out->parentHint = FromUtf8(quoted(value));
+        hint = quoted(value);
+      } else if (key == "encoding") {
+        // The value may also stand without quotes.
+        const std::string_view label = quoted(value);
+        codePage = CodePageFor(label.empty() ? value : label);
       }
       continue;
     }
@@ -112,9 +204,12 @@
     if (line.starts_with("RW ") || line.starts_with("RDONLY ") || line.starts_with("NOACCESS ")) {
       const std::string_view name = quoted(line);
       // Extent lines without a quoted name are dropped, and at most 64 extents are kept.
-      if (!name.empty() && out->extents.size() < 64) out->extents.push_back(FromUtf8(name));
-    }
-  }
+      if (!name.empty() && extentNames.size() < 64) extentNames.push_back(name);
+    }
+  }
+  // Decoded only here, because the encoding line may come after the names.
+  out->parentHint = DecodeName(hint, codePage);
+  for (const std::string_view name : extentNames) out->extents.push_back(DecodeName(name, codePage));
 }
 
 // The bounds run in order, so each later product cannot overflow. The directory sector must be
